The boot path test gives `StatusCodes` as a number, but only checks whether the report mentions the recovery progress code at all. A recovery that reports the code twice therefore passes as if it had reported it once, and an expected count of two would even demand that the text be absent. The test should compare the number of times the `IsRecovery` call really reports that code with the expected count, and should still check the report text. How repeats and unrelated Foundation calls are counted should be pinned down too, because duplicate progress codes mislead anyone following a boot.

`PathCase` declares `StatusCodes` as a `size_t`, so it reads as a count. The check at the end of `EachPathIsReachedAndExplained` does not treat it as one. It compares two truth values: whether `Text` contains "type 0x1, value 0x03031004", and whether `Codes == 1`. The number is reduced to a yes or no before anything is judged.

Take a case that expects 1 and a module that reports the code twice in one `IsRecovery` call. Provided the report mentions the code, `find` returns a position, so the left side is true. `Codes == 1` is true as well, and the check passes. The duplicate goes unnoticed, although the expected value says plainly that there should be one.

The other direction is odder. If someone writes a case that expects 2, then `Codes == 1` is false, and the check requires the text to be missing. A module that does exactly what the case asks for would then fail, and one that reports nothing would pass. The comment above the check admits only the values one and none, but the type of the field does not enforce that.

I could count occurrences of the text inside the report instead. That ties the count to how the report is laid out: it might print a repeated code on a single line, or mention the code a second time as evidence, and I would have to check both before trusting the number. The `Boot` result already carries `ServiceCalls`, the Foundation calls made by the `IsRecovery` call alone, with one record per call. Counting there measures what the module did and not how it is presented.

A record is a recovery code when its `Service` is `FoundationReportStatusCode`, its type is a progress code and its `Value` is 0x03031004. The service has to be part of the test because `Type` and `Value` are shared fields: for a `CreateHob` record they hold the HOB type and the length asked for. The kind sits in the low byte of the type and a severity may be set in the top byte, so I mask with 0xFF before comparing with `EFI_PROGRESS_CODE`. A code sent with a severity is still the same report and should not escape the count.

I keep the check on the text, because it covers something different: that the report tells the user about the code. Its condition becomes `Case.StatusCodes != 0`, so the text is required for any positive count and forbidden for zero. For the values 0 and 1 this gives the same answer as `Codes == 1`, so it is no weaker than before, and it is no longer wrong for 2. The text also still pins the full type as 0x1, which the masked comparison deliberately leaves open.

With both checks in place, the first example behaves as it should. An expected count of 1 against two recorded calls compares 2 with 1 and fails, with the report printed as context. An expected count of 2 against two recorded calls passes the count, and the text is required to be present instead of absent. One recorded call against an expected 1 passes as it does today, and no recorded call against an expected 0 passes provided the text is absent too.

For a correct module I expect the scenarios to keep passing. The report is built from the scenario and the `Boot`, and `ServiceCalls` is the member of `Boot` that records status codes, so a report that mentions the code probably takes it from such a record. That the recovery path reports it once and not more often is what the expected count already claims. I am only making the test hold the module to it.

The scenarios alone probably never produce a duplicate, so they cannot show that the count notices one. A small separate test covers this with a `Boot` filled in by hand. It starts from an empty list and expects 0, adds the code twice and expects 2, then adds it once more with a severity bit and expects 3. After that it adds an error code with the same value, a progress code with a different value, and a `CreateHob` record with matching `Type` and `Value`, and the count has to stay at 3.

The rest is small. The counting uses `std::count_if`, so `<algorithm>` has to be included, and its signed result is cast to `size_t` to match the field. `StatusCodes` keeps its name and type, so existing cases need no change, but it gains a comment saying which code it counts and over which call. The comment about two truth values would no longer describe the whole check, so I replace it.

@@ -1,6 +1,7 @@
 // End to end: the boot simulator's scenarios, run as `make run` runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "recovery/is_recovery_ppi.h"
@@ -18,6 +19,8 @@
   // Name and answer of each condition seen answering, in order.
   std::vector<std::pair<std::string, bool>> Answers;
   std::vector<std::string> Ppis;
+  // How many times the IsRecovery call reports the recovery progress code; other codes are not
+  // counted.
   size_t StatusCodes;
 };
 void PrintTo(const PathCase &Case, std::ostream *Out) { *Out << Case.Name; }
@@ -27,6 +30,20 @@
     "EFI_PEI_BOOT_IN_RECOVERY_MODE_PPI {17EE496A-D8E4-4B9A-94D1-CE8272300850}";
 const std::string SIGNAL1_PPI = "flash-update signal PPI 1 {6512CEC3-76E5-4092-B442-140AB6AD95AD}";
 const std::string SIGNAL2_PPI = "flash-update signal PPI 2 {2A6E902B-F1F3-4275-BC7B-40FD4B5481E7}";
+
+// Value of the progress code that announces recovery.
+constexpr EFI_STATUS_CODE_VALUE RECOVERY_CODE_VALUE = 0x03031004;
+
+// Counts the recorded calls and not the report's text, so that a repeated code shows.
+size_t RecoveryCodesReported(const boot_sim::Boot &B) {
+  return static_cast<size_t>(std::count_if(
+      B.ServiceCalls.begin(), B.ServiceCalls.end(), [](const FOUNDATION_CALL_RECORD &Call) {
+        // Type and Value mean something else for other services. The kind of a code is the low
+        // byte of its type; a severity may be set above it.
+        return Call.Service == FoundationReportStatusCode &&
+               (Call.Type & 0xFF) == EFI_PROGRESS_CODE && Call.Value == RECOVERY_CODE_VALUE;
+      }));
+}
 
 // The list of answers ends at the condition that said true. Top swap therefore gives three
 // entries, with IsMediaCapsulePresent not reached even when --media-capsule is set; the capsule is
@@ -81,16 +98,48 @@
   // The module logs this line with "\r\n"; the report shows it indented by two blanks and ending
   // in a bare "\n".
   EXPECT_NE(Text.find("  Install IsRecovery PPI: Success\n"), std::string::npos) << Text;
-  const size_t Codes = Case.StatusCodes;
-  // Compares two truth values: with one code expected the text must be present, with none it must
-  // be absent.
-  EXPECT_EQ(Text.find("type 0x1, value 0x03031004") != std::string::npos, Codes == 1) << Text;
+  EXPECT_EQ(RecoveryCodesReported(B), Case.StatusCodes) << Text;
+  // The number is judged above. Here two truth values are compared: the report must mention the
+  // code when any is expected, and must not when none is.
+  EXPECT_EQ(Text.find("type 0x1, value 0x03031004") != std::string::npos, Case.StatusCodes != 0)
+      << Text;
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Scenarios, BootPaths, testing::ValuesIn(PATH_CASES),
                          [](const auto &Info) { return std::string(Info.param.Name); });
+
+FOUNDATION_CALL_RECORD MakeCall(FOUNDATION_SERVICE Service, UINT32 Type, UINT32 Value) {
+  FOUNDATION_CALL_RECORD Call = {};
+  Call.Service = Service;
+  Call.Type = Type;
+  Call.Value = Value;
+  return Call;
+}
+
+// The calls are made up here, since a correct module gives no boot with a repeated code.
+TEST(RecoveryCodeCount, RepeatsCountAndOtherCallsDoNot) {
+  boot_sim::Boot B;
+  EXPECT_EQ(RecoveryCodesReported(B), 0u);
+
+  const auto Code = MakeCall(FoundationReportStatusCode, EFI_PROGRESS_CODE, RECOVERY_CODE_VALUE);
+  B.ServiceCalls = {Code, Code};
+  EXPECT_EQ(RecoveryCodesReported(B), 2u);
+
+  // The same code with a severity in the top byte of its type.
+  B.ServiceCalls.push_back(MakeCall(FoundationReportStatusCode, 0x80000000u | EFI_PROGRESS_CODE,
+                                    RECOVERY_CODE_VALUE));
+  EXPECT_EQ(RecoveryCodesReported(B), 3u);
+
+  // Each of these differs from the code in one field: kind, value, service.
+  B.ServiceCalls.push_back(
+      MakeCall(FoundationReportStatusCode, EFI_ERROR_CODE, RECOVERY_CODE_VALUE));
+  B.ServiceCalls.push_back(
+      MakeCall(FoundationReportStatusCode, EFI_PROGRESS_CODE, RECOVERY_CODE_VALUE + 1));
+  B.ServiceCalls.push_back(MakeCall(FoundationCreateHob, EFI_PROGRESS_CODE, RECOVERY_CODE_VALUE));
+  EXPECT_EQ(RecoveryCodesReported(B), 3u);
+}
 
 TEST(BootSimOptions, UnknownOptionIsRefusedAndHelpNamesEveryOption) {
   boot_sim::Scenario S;
